In the emergency-contact name row, a name made up only of spaces passes for a real one. If someone types three spaces, the row says it is not empty and has changed, and the spaces go into the contact data as the name. The form can then accept a contact that nobody can identify in the list.

A name consisting only of blanks should count as no name, including the no-break space and the full-width space of East Asian keypads. Blanks typed on their own should be stored as an empty name. Names that contain other characters must stay exactly as typed.

The row judges the name by its raw bytes. `getIsEmpty` returns `m_data->getFullName().empty()`, which is true only for a string of length zero. `getIsChanged` passes the same raw string to `__compareWithOldVal`, and the baseline `m_initialName` is read the same way in the constructor. A string of spaces is therefore a full name for each of these answers.

The write side has the same problem. `__nameChangedCb` takes the entry's text, compares it with `getFullName()`, and passes any different text to `setFullName`. Nothing on that path asks whether the text says anything. `CtInputViewControl` builds this row on its shared input data, so the blanks reach the same data that the rest of the form uses. The form probably relies on `getIsEmpty` to decide whether it can be saved, although I still have to check that.

Take a new contact whose stored name is "", and let the person type three spaces. Today the text "   " differs from "", so it is stored, assuming the data keeps it as given. `getIsEmpty` then gives false and `getIsChanged` gives true. With the new lines the text becomes "" before the comparison, it equals the stored name, and the callback returns early. `getIsEmpty` gives true and `getIsChanged` gives false.

Now take a contact named "Emma" whose text is replaced by one space. Today " " is stored and the row is not empty. With the new lines "" is stored, which is exactly what clearing the field does already. `getIsEmpty` gives true, and `getIsChanged` gives true because "" differs from the baseline "Emma". The callbacks still run in this case, since the stored name really has changed.

I considered changing just `getIsEmpty`, which would be the smallest fix. The data would then still hold a blank name, and whatever else reads the data would still see it. `getIsChanged` would also report a change from no name to spaces, so the two answers would contradict each other. Normalising the text on its way into the data and the name on its way out keeps both answers consistent.

I also considered trimming every name. That would interfere with typing: after "Emma" the person has to type a space before the surname, and the stored text would lag behind the entry at that moment. It would also hide a deliberate correction, such as removing a trailing space from an existing name. So `blankToEmpty` returns the name untouched as soon as it meets one character that is not a blank. " E" stays " E", and "Emma " stays "Emma ".

The definition of a blank needs some care because the names are UTF-8. `isspace()` looks at one byte at a time, so it cannot be relied on for the no-break space, which is the two bytes C2 A0, or for the ideographic space, which is the three bytes E3 80 80. The second one matters here because the row also listens to text that is still being composed, which is how East Asian keypads work. `blankLengthAt` compares whole sequences from a short table and returns the length of the match, so the scan moves by complete characters. A sequence cut off at the end of the string does not match and counts as another character, and `compare` never reads past the end.

A contact may already have a blank name in the data when the form opens. Since `readName` is used for the baseline, for both answers and for the two parts in `getContent`, the row starts as empty and unchanged, the field gets no text, and the picture is created with an empty name. The stored blanks are not rewritten just by opening the form. They are replaced once the person types a real name, and I think that is right, because merely viewing a contact should not modify it.

The entry itself is not touched while the person types. If they press the space bar first, the space remains on screen, and the next letter produces text such as " E", which is stored in full. Setting the entry's text from inside its own change callback could disturb composition and the cursor, so I avoid it. The consequence is that lone blanks disappear if the field is created again, since it is then filled from the stored empty name.

One difference is visible to the owner of the row: typing a blank into an empty name no longer runs the callbacks, because the stored name does not change. That follows the rule already stated beside the comparison, that text equal to the stored name fires none. The comment there has to say that lone blanks count as no name, and the description at the top of the file needs the same rule.

A test should type "   " into a row with no name and expect an empty, unchanged row and no `changed` call. It should replace "Emma" with a blank and expect "" in the data, with both `getIsEmpty` and `getIsChanged` true. It should repeat the blank case with the no-break and the ideographic space, alone and mixed with ordinary spaces. Finally, it should check that " E" and "Emma " reach the data unchanged, so that nobody later turns this into a general trim.

@@ -3,7 +3,8 @@
  * name edit field in "elm.icon.1". Every real change of the entry's text is written into the
  * shared CtData first; then the changed and nameChanged callbacks run and the picture is redrawn
  * with the new name. The name read at construction is kept as the baseline that getIsChanged
- * compares against.
+ * compares against. A name of nothing but blanks counts as no name: the row reads it as empty,
+ * and blanks typed on their own are written into the CtData as the empty name.
  */
 #include "CtPrimaryInputViewNameItem.h"
 
@@ -14,11 +15,51 @@
 #include <ui_extension.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The characters that count as blank, each as UTF-8. The last two are the no-break space and the
+// ideographic (full-width) space; they take several bytes, so isspace() cannot find them.
+constexpr const char* kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at `pos` of `text`; 0 when another character is there.
+size_t blankLengthAt(const std::string& text, size_t pos)
+{
+	for (const char* blank : kBlanks) {
+		size_t length = strlen(blank);
+		if (text.compare(pos, length, blank) == 0)
+			return length;
+	}
+	return 0;
+}
+
+// "" when `name` holds nothing but blanks, else `name` as it is: blanks before, between or after
+// other characters stay, so a name can be typed word by word.
+std::string blankToEmpty(const std::string& name)
+{
+	size_t pos = 0;
+	while (pos < name.size()) {
+		size_t length = blankLengthAt(name, pos);
+		if (length == 0)
+			return name;
+		pos += length;
+	}
+	return std::string();
+}
+
+// The stored name as this row shows and judges it.
+std::string readName(CtData& data)
+{
+	return blankToEmpty(data.getFullName());
+}
+
+} // namespace
 
 CtPrimaryInputViewNameItem::CtPrimaryInputViewNameItem(std::shared_ptr<CtData> data, Callbacks callbacks,
 		int launchType)
 	: m_data(std::move(data)), m_callbacks(std::move(callbacks)), m_launchType(launchType),
-	  m_initialName(m_data->getFullName())
+	  m_initialName(readName(*m_data))
 {
 }
 
@@ -31,12 +72,12 @@
 
 bool CtPrimaryInputViewNameItem::getIsChanged()
 {
-	return __compareWithOldVal(m_data->getFullName());
+	return __compareWithOldVal(readName(*m_data));
 }
 
 bool CtPrimaryInputViewNameItem::getIsEmpty()
 {
-	return m_data->getFullName().empty();
+	return readName(*m_data).empty();
 }
 
 Evas_Object* CtPrimaryInputViewNameItem::getContent(Evas_Object* genlist, const char* part)
@@ -44,7 +85,7 @@
 	if (strcmp(part, "elm.icon") == 0) {
 		// When launched with the caller-id launch type, the picture does not react to touch.
 		bool touchable = m_launchType != CtInputViewBasicInfoItem::kCallerIdLaunchType;
-		return CtInputViewCallerIdPicture::create(genlist, m_data->getImagePath(), m_data->getFullName(), touchable,
+		return CtInputViewCallerIdPicture::create(genlist, m_data->getImagePath(), readName(*m_data), touchable,
 			__pictureClickedCb, this);
 	}
 	if (strcmp(part, "elm.icon.1") != 0)
@@ -56,7 +97,7 @@
 	// Asks the input panel for a name layout with emoticons turned off.
 	elm_entry_input_panel_imdata_set(entry, "type=name&action=disable_emoticons",
 			strlen("type=name&action=disable_emoticons"));
-	std::string name = m_data->getFullName();
+	std::string name = readName(*m_data);
 	if (!name.empty())
 		setEntryText(entry, name.c_str());
 	// Both signals are handled, so text still being composed also counts as a change.
@@ -70,10 +111,11 @@
 void CtPrimaryInputViewNameItem::__nameChangedCb(void* data, Evas_Object* obj, void*)
 {
 	auto* self = static_cast<CtPrimaryInputViewNameItem*>(data);
-	std::string text = getEntryUtf8(obj);
-	// Text equal to the stored name, such as the text set when the field is created, fires no
-	// callbacks.
-	if (text == self->m_data->getFullName())
+	// Blanks alone are taken as no name. The entry goes on showing them, since a name may follow.
+	std::string text = blankToEmpty(getEntryUtf8(obj));
+	// Text equal to the stored name, such as the text set when the field is created or a blank
+	// typed while there is no name, fires no callbacks.
+	if (text == readName(*self->m_data))
 		return;
 	// The data is updated before the callbacks run, so they read the new name.
 	self->m_data->setFullName(text.c_str());
